RcgParser honours `weighted:` on the "/graph" line only when it stands before `validated:`. With "/graph validated:1 weighted:0" the second flag is dropped without a word and the network still counts as weighted, so a caller that asks `weighted()` picks the wrong kind of graph. Accept the two flags in either order. If text on a "/graph", "/nodes", "/edges" or "/arcs" line is left unread, trace a warning that shows it, unless that text starts with "#". Lines that already load must keep their values, apart from a `weighted:` flag that now counts.

The cause lies in `graphValues`. It looks for `weighted:` at the start of the text, moves behind the value if it finds one, and then looks for `validated:` once. Nothing looks for `weighted:` again after `validated:` has been read, so the order of the flags decides whether the second of them counts. Whatever remains on the line is dropped silently.

Take "/graph validated:1 weighted:0". At present the lookup of `weighted:` fails because the text starts with `validated:`, so `m_weighted` keeps its default, which is true. Then `m_validated` becomes true and the function ends with " weighted:0" unread. `weighted()` is documented to return what the graph section tells, so a caller that chooses between `Graph<true>` and `Graph<false>` by it is misled by a file that states the opposite.

I replace the two fixed lookups with a loop that tries both flags at the current position and goes on as long as one of them is taken. For the same line the first round takes `validated:1` and the second takes `weighted:0`, so `m_validated` is true and `m_weighted` is false. With "/graph weighted:0 validated:1" the result is the same as today, false and true.

A plain loop would change one thing I want to keep. In "/graph weighted:1 weighted:0" the first value counts today, because the second `weighted:` is not a `validated:` and is ignored. If a loop simply assigned each match, the last value would win. So each flag is held in a `std::optional<bool>`, and `takeFlag` refuses a flag that already has a value. The repeat then stays unread, its value is not even parsed, and the loop runs two rounds at most. The optionals also let the members keep their defaults through `value_or` when a flag is missing.

I considered skipping unknown words and searching the rest of the line for the flags. That would find `weighted:0` in "/graph foo weighted:0", but it would also read flags out of a trailing comment such as "# not validated:1", which today has no effect. Stopping at the first word that is not a fresh flag with a value keeps the result for these lines as it is, and the warning makes the loss visible.

The warning is the second half of the need. A misspelt "wieghted:0" leaves the network weighted and says nothing about it, and accepting another order doesn't help there. The same silence applies to the other section lines: "/nodes 5 10 20" sets `m_ndsnum` to 5 and `m_startid` to 10 and ignores the 20, and "/edges 12" ignores the 12. One helper, `traceIgnored`, covers these places. For "/nodes 5 10 20" both members keep the same values as now, and the trace additionally shows "20".

I trace rather than throw, since such files load today and should go on loading. Text that starts with "#" is passed over quietly, because a remark behind the values is harmless and a warning would be noise. That concerns only text that is left unread. In "/nodes 5 # five" the "#" stands where the first id is expected, so it still goes to `headerValue` and is rejected as before. I leave that alone, since making it valid would be a separate extension of the format.

The links sections can start in two places: in `header`, which returns at the first one, and in `build`, which switches between edges and arcs in the body. Both need the call, or the warning would depend on which section comes first. `matchKey` already returns the position behind the key, so I only have to keep that pointer. `traceIgnored` skips the blanks itself, which keeps all the calls alike. The assignments to `m_bodysect` and `m_directed` stay as they are.

Callers can notice two effects besides the trace. A file with `weighted:0` behind `validated:` now reports unweighted, and a caller that follows this builds an unweighted graph, which refuses weights written on links. Also, a malformed value there, as in "/graph validated:1 weighted:x", now reaches `headerValue` and throws `std::invalid_argument`, just as it already does when `weighted:x` comes first. An empty value, as in "/graph weighted:", still doesn't count as a flag, because `matchValueKey` returns null for it, and it now shows up in the warning.

A test should pin both orders of the flags through `weighted()` and `validated()`, with the values 0 and 1 so that neither result equals the defaults. It should check that the first of two `weighted:` flags wins, that "/graph foo weighted:0" still reports weighted, and that a bad value behind `validated:` throws. Loading "/nodes 5 10 20" and "/edges 12" should give the same graph as the lines without the extra text. If the tests can capture the trace, it is also worth checking that "20" appears there and that a trailing "# remark" does not.

@@ -1,6 +1,7 @@
 /*
- * Reads a file of sections: the header allows "/graph" with weighted and validated flags and
- * "/nodes" with a count and an optional start id, and ends at the first "/edges" or "/arcs" line.
+ * Reads a file of sections: the header allows "/graph" with weighted and validated flags in any
+ * order and "/nodes" with a count and an optional start id, and ends at the first "/edges" or
+ * "/arcs" line. Text on a section line that isn't read is traced as a warning, except comments.
  * Each body line is "id>" followed by dest ids, with ":weight" allowed only for weighted graphs.
  * With a start id, the nodes from it on are announced up front and links to any other id are
  * refused; otherwise nodes are numbered as they come. build gathers every link for GraphLoader,
@@ -35,6 +36,28 @@
     if (!startsWithKey(pos, key, length)) return nullptr;
     pos = skipBlanks(pos + length);
     return *pos == '\0' ? nullptr : pos;
+}
+
+/// Reads a flag of the graph section if it stands at the position with a value.
+/// @param[in,out] pos  moves to the next word behind the value, or stays if there is no such flag
+/// @param[in,out] flag takes the value; one that is set already isn't read again
+/// @return whether the flag has been read
+/// @throws std::invalid_argument if the value is malformed
+bool takeFlag(const char*& pos, const char* key, std::optional<bool>& flag) {
+    if (flag) return false;
+    const char* value = matchValueKey(pos, key);
+    if (!value) return false;
+    flag = headerValue<unsigned>(value, false) != 0;
+    pos = skipBlanks(value);
+    return true;
+}
+
+/// Warns of text on the line of a section that has no meaning there, unless it is a comment.
+/// @param pos behind all that has been read of the line
+void traceIgnored(const char* section, const char* pos) {
+    pos = skipBlanks(pos);
+    if (*pos == '\0' || *pos == '#') return;
+    VORL_TRACE("WARNING RcgParser, the text is ignored in the '%s' line:  %s\n", section, pos);
 }
 
 /// Reads a line of links.
@@ -161,10 +184,12 @@
                     "the 'Graph' section\n");
             m_bodysect = NODES;
             nodesValues(skipBlanks(nodes));
-        } else if (matchKey(pos, "/edges")) {
+        } else if (const char* edges = matchKey(pos, "/edges")) {
+            traceIgnored("/edges", edges);
             m_bodysect = EDGES;
             return;
-        } else if (matchKey(pos, "/arcs")) {
+        } else if (const char* arcs = matchKey(pos, "/arcs")) {
+            traceIgnored("/arcs", arcs);
             m_bodysect = ARCS;
             m_directed = true;
             return;
@@ -175,13 +200,14 @@
 }
 
 void RcgParser::graphValues(const char* pos) {
-    // weighted is looked for only before validated.
-    if (const char* value = matchValueKey(pos, "weighted:")) {
-        m_weighted = headerValue<unsigned>(value, false) != 0;
-        pos = skipBlanks(value);
-    }
-    if (const char* value = matchValueKey(pos, "validated:"))
-        m_validated = headerValue<unsigned>(value, false) != 0;
+    // The flags may come in any order. The first of repeated ones counts, and reading ends at the
+    // repeat as it does at any other word.
+    std::optional<bool> weighted;
+    std::optional<bool> validated;
+    while (takeFlag(pos, "weighted:", weighted) || takeFlag(pos, "validated:", validated)) {}
+    m_weighted = weighted.value_or(m_weighted);
+    m_validated = validated.value_or(m_validated);
+    traceIgnored("/graph", pos);
 }
 
 void RcgParser::nodesValues(const char* pos) {
@@ -190,6 +216,7 @@
     m_ndsnum = headerValue<Id>(pos, false);
     pos = skipBlanks(pos);
     if (*pos != '\0') m_startid = headerValue<Id>(pos, false);
+    traceIgnored("/nodes", pos);
 }
 
 template <class GraphT>
@@ -216,9 +243,11 @@
         // The body may switch between edges and arcs; after any arcs section, m_directed stays
         // true.
         if (*pos == '/') {
-            if (matchKey(pos, "/edges")) {
+            if (const char* edges = matchKey(pos, "/edges")) {
+                traceIgnored("/edges", edges);
                 m_bodysect = EDGES;
-            } else if (matchKey(pos, "/arcs")) {
+            } else if (const char* arcs = matchKey(pos, "/arcs")) {
+                traceIgnored("/arcs", arcs);
                 m_bodysect = ARCS;
                 m_directed = true;
             } else {
